The voice player tests do not check three choices that the components promise to make. Say should speak in the language that "LanguageNum" selects when the line plays, but no test changes the language during the delay. RandomSound should draw from all of its clips, and AudioList2 should draw from its first four entries. The tests only show that some sound plays there, so a player stuck on one clip would pass. Please cover these three choices, including the volume that belongs to each drawn AudioList2 entry. The existing checks must stay, and the components must not change.

The components under test have two jobs: deciding when a sound starts and deciding which sound it is. The second job is covered unevenly. The Say test compares the asset path with the expected folder, so it does look at the choice. The random players are checked by whether something plays or by how often, and that says little about what was picked.

The weakest spot is the end of the AudioList2 check. It counts how many of 40 draws produced sound and requires the count to be above 0 and below 40. Suppose PlayAudio2 always picked the same existing entry whenever it picked one at all. About half the draws would still play, say 20 of 40, and both expectations would hold. The name of the chosen clip never enters that count.

The header of AudioList2 states the rule precisely: it draws 0 to 3 whatever the list's length, and an entry beyond the list plays nothing. A list with exactly four entries would show that all four are reachable, but it could not show that a later entry is left alone. A list of five entries shows both. The right result is then the four names "a" to "d", with no "e" and no silent draw.

AudioData also gives each entry its own volume, and a draw should bring that volume with it. I can check this in the same loop by storing the source's volume under the name of the clip that plays. With volumes of 0.25, 0.5, 0.75 and 1 for the first four entries, one map comparison covers both the name and the volume. A silent draw goes into the map under a name that is not expected, so it fails the comparison too.

The number of draws has to make a chance failure negligible. If the draws are even and independent, one given entry is missed in all 100 draws with a probability of 0.75 to the power of 100, about 3 in 10^13. For any of the four entries that is about 1.3 in 10^12, which is comparable to the chance already accepted for the 40 draws. The engine's random source is seeded as well, so a run should repeat itself.

For Say, the header says that the language is the one "LanguageNum" picks when the line plays. The present loop writes the preference before the scene object exists and does not touch it again. An implementation that read the language at level start would therefore pass each of those cases. The difference only appears when the setting changes between the level start and the end of the delay, as it would if a player opened the options during that time.

A concrete case shows this. The preference is 0 at the start, the delay is 0.5 s, and the preference becomes 1 after 0.2 s. An early read would give the copy under "/Rus/", while the documented behaviour gives the one under "/Eng/". I want the opposite direction too, from 1 to 0, because a component that simply fell into English after any change would satisfy the first direction alone.

The timing in that test needs some care. After 0.2 s the source must still be silent, otherwise the change of language would come too late to mean anything. Another 0.4 s brings the total to 0.6 s, which is past the 0.5 s delay and leaves a margin of several frames. I do not want to step much further, because the recorded tone is probably short and the check needs it to be still playing.

RandomSound needs a different approach. I would like to read the clip's name from the spawned source, but AudioSource can play a clip either as its main clip or through playOneShot, and in the second case its clip field says nothing about the sound. Which of the two NewSound uses is its own business, so a test of the draw should not depend on it. What the NewSound header does promise is that the object removes itself once its clip has ended.

That promise lets the clip's length identify the draw. If one clip lasts 0.1 s and the other 60 s, and a turn comes every 0.5 s, each short one-shot is gone before the next turn, while each long one is still a child of the RandomSound object at the end. The child count after 20 s is then the number of long draws, plus at most one short sound that has just started.

Twenty seconds at 0.5 s per turn give close to 40 turns. A component that always drew the short clip would leave 0 or 1 children, and one that always drew the long clip would leave nearly 40. An even draw leaves about 20. Requiring more than 4 and fewer than 35 separates the three outcomes, and an even draw lands outside that range only a few times in a million. Setting MinDelay and MaxDelay to the same value keeps the number of turns predictable.

Both RandomSound tests need the same template, with an AudioSource and a NewSound on one object. Repeating the JSON would leave two copies to keep in step, so a small helper should write it, and the explanation of why both components are needed belongs with that helper. The same reasoning applies to Max's recordings, whose long resource path is already written out in more than one test. A helper that takes the language folder keeps the path in one place.

I considered folding the new cases into the existing tests. The Say loop could take a second language value, but most of its cases would leave that value empty, and the 0.5 s delay would have to be stepped in two parts for all of them. The two-entry AudioList2 check has its own purpose, since it shows that draws beyond the list are silent. Separate tests keep each failure message tied to one rule.

The existing checks keep their values and their order, and the files written for them have the same paths and contents as before. The only new dependency is the standard map header. All the expectations come from what the component headers document. Should one of the new tests fail, I would first compare the component with its header before touching the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ai/sensors/NoiseManager.h"
@@ -41,6 +42,18 @@
   return bytes.str();
 }
 
+// Writes Max's line "Max_Hi" as recorded in one language; the folder is "Rus" or "Eng".
+void recordLine(const TestEngine& t, const std::string& folder) {
+  t.writeData("resources/Voice acting/Max/" + folder + "/Max_Hi.wav", toneFile());
+}
+
+// Writes the template "Sounds/OneShot". A one-shot needs both components: the source that plays
+// and the NewSound that removes the object afterwards.
+void writeOneShot(const TestEngine& t) {
+  t.writeData("templates/Sounds/OneShot.json",
+              R"({"name": "OneShot", "components": [{"type": "AudioSource"}, {"type": "NewSound"}]})");
+}
+
 TEST(VoicePlayersTest, SayPlaysTheCopyOfTheLanguageAfterItsDelayRussianUnlessEnglish) {
   struct Case {
     std::optional<int> languageNum;
@@ -50,8 +63,8 @@
   // preference is not written.
   for (Case c : {Case{0, "/Rus/"}, Case{1, "/Eng/"}, Case{7, "/Rus/"}, Case{-1, "/Rus/"}, Case{{}, "/Rus/"}}) {
     TestEngine t;
-    t.writeData("resources/Voice acting/Max/Rus/Max_Hi.wav", toneFile());
-    t.writeData("resources/Voice acting/Max/Eng/Max_Hi.wav", toneFile());
+    recordLine(t, "Rus");
+    recordLine(t, "Eng");
     if (c.languageNum) t->preferences().setInt("LanguageNum", *c.languageNum);
     SceneObject& max = t->scene().createObject("Max");
     auto& source = max.addComponent<AudioSource>();
@@ -72,9 +85,34 @@
   }
 }
 
+TEST(VoicePlayersTest, SayFollowsALanguageChangedDuringItsDelay) {
+  // Both directions: from Russian to English and back.
+  for (int first : {0, 1}) {
+    TestEngine t;
+    recordLine(t, "Rus");
+    recordLine(t, "Eng");
+    t->preferences().setInt("LanguageNum", first);
+    SceneObject& max = t->scene().createObject("Max");
+    auto& source = max.addComponent<AudioSource>();
+    source.clip = clip("Max_Hi");
+    auto& say = max.addComponent<Say>();
+    say.CharacterName = "Max";
+    say.Delay = 0.5f;
+    // The level has started and the delay is running, but nothing is spoken yet.
+    t.stepSeconds(0.2f);
+    EXPECT_FALSE(source.isPlaying()) << first;
+    t->preferences().setInt("LanguageNum", 1 - first);
+    t.stepSeconds(0.4f);
+    ASSERT_TRUE(source.isPlaying()) << first;
+    // The language counts when the line plays, not when the level starts.
+    const std::string folder = first == 0 ? "/Eng/" : "/Rus/";
+    EXPECT_NE(source.clip->assetPath().find(folder), std::string::npos) << source.clip->assetPath();
+  }
+}
+
 TEST(VoicePlayersTest, ALineRecordedInOneLanguageOnlyStaysSilentInTheOther) {
   TestEngine t;
-  t.writeData("resources/Voice acting/Max/Rus/Max_Hi.wav", toneFile());
+  recordLine(t, "Rus");
   t->preferences().setInt("LanguageNum", 1);
   SceneObject& max = t->scene().createObject("Max");
   auto& source = max.addComponent<AudioSource>();
@@ -106,10 +144,7 @@
 
 TEST(VoicePlayersTest, RandomSoundSpawnsOneShotsAndNothingWithoutClips) {
   TestEngine t;
-  // A one-shot needs both components: the source that plays and the NewSound that removes the
-  // object afterwards.
-  t.writeData("templates/Sounds/OneShot.json",
-              R"({"name": "OneShot", "components": [{"type": "AudioSource"}, {"type": "NewSound"}]})");
+  writeOneShot(t);
   SceneObject& creaks = t->scene().createObject("Creaks");
   auto& random = creaks.addComponent<RandomSound>();
   random.MinDelay = 2;
@@ -140,6 +175,44 @@
   std::size_t reports = 0;
   for (const auto& line : t->log().lines()) reports += line.text.find("carries no NewSound") != std::string::npos;
   EXPECT_EQ(reports, 1u);
+}
+
+TEST(VoicePlayersTest, RandomSoundDrawsFromAllItsClips) {
+  TestEngine t;
+  writeOneShot(t);
+  SceneObject& creaks = t->scene().createObject("Creaks");
+  auto& random = creaks.addComponent<RandomSound>();
+  random.MinDelay = 0.5f;
+  random.MaxDelay = 0.5f;
+  random.SoundPrefab = "Sounds/OneShot";
+  // The length tells the draws apart: a short sound is gone before the next turn, while a long one
+  // is still a child at the end.
+  random.Clips = {clip("short", 0.1f), clip("long", 60)};
+  t.stepSeconds(20.0f);
+  // Close to 40 turns. Always the short clip would leave one child at most, always the long one
+  // nearly 40; an even draw leaves about 20 and misses these bounds a few times in a million.
+  EXPECT_GT(creaks.transform().childCount(), 4u);
+  EXPECT_LT(creaks.transform().childCount(), 35u);
+}
+
+TEST(VoicePlayersTest, AudioList2DrawsEachOfItsFirstFourEntriesAndNoLaterOne) {
+  TestEngine t;
+  SceneObject& radio = t->scene().createObject("Radio");
+  auto& source = radio.addComponent<AudioSource>();
+  auto& list = radio.addComponent<AudioList2>();
+  list.audioData = {{clip("a"), 0.25f}, {clip("b"), 0.5f}, {clip("c"), 0.75f}, {clip("d"), 1}, {clip("e"), 1}};
+  t.step();
+  // The volume each drawn clip played at, by the clip's name.
+  std::map<std::string, float> drawn;
+  for (int i = 0; i < 100; ++i) {
+    source.stop();
+    list.PlayAudio2();
+    drawn[source.isPlaying() ? source.clip->name() : "(silent)"] = source.volume;
+  }
+  // If the draws are even and independent, one of the four stays out of 100 draws with a chance of
+  // about 1 in 10^12.
+  const std::map<std::string, float> expected = {{"a", 0.25f}, {"b", 0.5f}, {"c", 0.75f}, {"d", 1.0f}};
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(VoicePlayersTest, AudioListPlaysOnlyEntriesThatExist) {
